The profile plot misreports the worst hitches. A stretch's slowest frame is drawn as a grey tick, but the scale follows the medians, so a frame slower than the top of the scale gets its tick exactly on the top edge. It looks like a frame of just that length, and nothing tells how slow it really was. Such frames should be recognisable as beyond the scale, with their time in milliseconds readable in the plot. The picture should also explain what the slowest-frame marks mean. The scale and the ticks that fit on it should stay as they are.

The plot draws three things per stretch: a bar up to the median, the median's number just above it and a grey tick at the slowest frame. The tick's height comes from `MapMs(s.slowest, topMs)`, and `MapMs` takes `std::min(ms, topMs)` before it converts to pixels. That clamp keeps the drawing inside the area, but it also hides the fact that a value did not fit.

The clamp matters because of how the scale is chosen. `highest` starts at the 60 frames/s budget and is then raised by each stretch's `median`; the slowest frames are not considered. A slowest frame can easily be several times the median of its stretch, since one hitch among a few hundred frames hardly moves the median. So the frames that a reader of a profile most wants to find are also the ones most likely to land on the clamp.

Take a scale whose `topMs` is 40 and a stretch whose slowest frame took 90 ms. Today the tick goes to 570 minus 460 times 40/40, which is pixel 110, the value of `AREA_TOP`. A slowest frame of exactly 40 ms gives the same pixel, and so does one of 400 ms. Three very different stretches therefore produce the same mark.

With the change, the 90 ms frame fails the `slowest <= topMs` test in `DrawSlowestFrame`. It gets an arrow head whose tip is 3 pixels below the top of the area, with "90.0" centred under it. A 35 ms frame on the same scale passes the test and still gets its tick at pixel 167.5, with the same width, grey and 4 pixel inset from the bar's edges. The frame of exactly 40 ms also keeps its tick, because it does fit the scale and its position is truthful.

The obvious alternative is to let `highest` include the slowest frames. I reject it because a single 400 ms hitch would then set the scale for the whole show, and the medians, which are what the bars are for, would shrink to a few pixels. The comparison of the medians with the 16.7 ms line would suffer most. I extend the comment at the scale to say that leaving the slowest frames out is deliberate, so that nobody later mistakes it for an oversight.

Another option is to number every slowest frame, as the bars are numbered. That would put a second number in each narrow column, often right next to the median's own number when the two values are close. A tick on the scale can already be read against the grid lines, so the number is only needed where the position has lost its meaning.

The arrow and its number have to sit inside the area, because the coloured strips of the scene windows and their labels probably occupy the space directly above it. There is room: the scale is built from `highest * 1.2`, so the tallest bar should end about a sixth of the area's height below the top, which is over 70 pixels. The number's baseline is only 21 pixels below `AREA_TOP`, so it should stay clear of the median numbers that stand just above the bars.

The width of a column limits the number's length. I print one decimal below 100 ms and none from 100 ms on, so 90 ms reads "90.0" and 250.4 ms reads "250". At that size the decimal carries no useful information, and dropping it keeps neighbouring numbers apart when several adjacent stretches go beyond the scale. The number uses the grey of the arrow, while the median's number keeps its darker colour, so the two are not easily confused.

A new symbol needs an explanation, and the grey tick has none in the picture either. I add a short legend for both marks on the line of the time axis title, to the right of it, at `AREA_BOTTOM + 40.0`. The heading area at the top is a poor place for it, since those lines hold free text of varying length. The legend's entry for the arrow mentions ms, so the unit of the number is clear as well.

The tick and the arrow each get a small function of their own, because both the stretches and the legend draw them. That way the legend shows the real marks and cannot drift from them, and `SLOWEST_GREY` holds the shared colour in one place. Each function sets its own source colour, and the tick also sets its line width, so neither depends on what was drawn before. In the stretch loop, the median's number sets its colour again right after the slowest frame is drawn, so its look does not depend on which mark came before it.

`MapMs` itself keeps its clamp, since its result has to stay inside the area for whoever calls it. I only make its comment say that a caller who must show that a time is beyond the scale has to compare it with `topMs` itself. The signature and the return value of `DrawProfilePlot` do not change, so the profile run that calls it to write its file needs no adjustment; only the picture differs.

The existing test asserts that `DrawProfilePlot` returns true, and that must still hold. A sharper test could draw two profiles that differ only in one slowest frame, one exactly at the top of the scale and one far above it, and check that the two pictures differ near the top of that column. A second pair, with both slowest frames far beyond the scale but with different times, should differ there too, because the numbers differ. The text should be judged by eye, since its exact pixels depend on the installed fonts; the legend's spacing next to the axis title deserves the same look.

@@ -1,7 +1,9 @@
 // The plot of the frame profile (see capture_profile.h), drawn with cairo:
 // one bar per 5 s stretch at its median (red when over the 60 frames/s
-// budget), a grey tick at its slowest frame, the 16.7 ms line, and the scene
-// windows as labelled bands along the top.
+// budget), a grey tick at its slowest frame (or, when that is beyond the
+// scale, an arrow at the top with its number), the 16.7 ms line, the scene
+// windows as labelled bands along the top, and a legend of the slowest-frame
+// marks below.
 #include "tools/capture/capture_profile.h"
 
 #include "timeline/show_table.h"
@@ -21,6 +23,8 @@
 static const double AREA_TOP = 110.0;
 static const double AREA_BOTTOM = 570.0;
 static const double SHOW_SECONDS = 180.0;
+// The grey of the slowest-frame marks, at the bars and in the legend.
+static const double SLOWEST_GREY = 0.45;
 
 // A scene window, its label and its band colour.
 struct PlotScene {
@@ -43,7 +47,8 @@
     return AREA_LEFT + (AREA_RIGHT - AREA_LEFT) * seconds / SHOW_SECONDS;
 }
 
-// Vertical pixel of a frame time, clamped to the area.
+// Vertical pixel of a frame time, clamped to the area; a caller that must show
+// that a time is beyond the scale compares it with topMs itself.
 static double MapMs(double ms, double topMs)
 {
     return AREA_BOTTOM - (AREA_BOTTOM - AREA_TOP) * std::min(ms, topMs) / topMs;
@@ -112,7 +117,45 @@
     cairo_restore(cr);
 }
 
-// One bar per stretch at its median, a tick at its slowest frame.
+// A slowest frame within the scale: a tick from x1 to x2 at height y.
+static void DrawSlowestTick(cairo_t* cr, double x1, double x2, double y)
+{
+    cairo_set_source_rgb(cr, SLOWEST_GREY, SLOWEST_GREY, SLOWEST_GREY);
+    cairo_set_line_width(cr, 2.0);
+    cairo_move_to(cr, x1, y);
+    cairo_line_to(cr, x2, y);
+    cairo_stroke(cr);
+}
+
+// A slowest frame beyond the scale: an arrow head pointing up, its tip at x, y.
+static void DrawOffScaleArrow(cairo_t* cr, double x, double y)
+{
+    cairo_set_source_rgb(cr, SLOWEST_GREY, SLOWEST_GREY, SLOWEST_GREY);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 5.0, y + 8.0);
+    cairo_line_to(cr, x - 5.0, y + 8.0);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The slowest frame of the stretch whose bar runs from x1 to x2. Beyond the
+// scale a height would say nothing, so the number stands under the arrow; the
+// highest bar ends well below both.
+static void DrawSlowestFrame(cairo_t* cr, double slowest, double x1, double x2, double topMs)
+{
+    if (slowest <= topMs) {
+        DrawSlowestTick(cr, x1 + 4.0, x2 - 4.0, MapMs(slowest, topMs));
+        return;
+    }
+    const double middle = 0.5 * (x1 + x2);
+    DrawOffScaleArrow(cr, middle, AREA_TOP + 3.0);
+    // No decimal from 100 ms on, to keep the number about as wide as the bar.
+    char value[16];
+    std::snprintf(value, sizeof value, "%.*f", slowest < 100.0 ? 1 : 0, slowest);
+    DrawPlotText(cr, value, middle, AREA_TOP + 21.0, 9.0, true);
+}
+
+// One bar per stretch at its median, and the mark of its slowest frame.
 static void DrawStretchBars(cairo_t* cr, const FrameProfile& profile, double topMs)
 {
     for (int k = 0; k < PROFILE_STRETCH_COUNT; ++k) {
@@ -128,17 +171,24 @@
             cairo_set_source_rgb(cr, 0.18, 0.36, 0.62);
         cairo_rectangle(cr, x1, y, x2 - x1, AREA_BOTTOM - y);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
-        cairo_set_line_width(cr, 2.0);
-        const double slow = MapMs(s.slowest, topMs);
-        cairo_move_to(cr, x1 + 4.0, slow);
-        cairo_line_to(cr, x2 - 4.0, slow);
-        cairo_stroke(cr);
+        DrawSlowestFrame(cr, s.slowest, x1, x2, topMs);
         char value[16];
         std::snprintf(value, sizeof value, "%.1f", s.median);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         DrawPlotText(cr, value, 0.5 * (x1 + x2), y - 3.0, 9.0, true);
     }
+}
+
+// What the two slowest-frame marks mean, to the right of the time axis title
+// and on its line.
+static void DrawSlowestLegend(cairo_t* cr)
+{
+    const double y = AREA_BOTTOM + 40.0;
+    DrawSlowestTick(cr, AREA_RIGHT - 370.0, AREA_RIGHT - 353.0, y - 4.0);
+    DrawOffScaleArrow(cr, AREA_RIGHT - 235.0, y - 8.0);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    DrawPlotText(cr, "slowest frame", AREA_RIGHT - 348.0, y, 12.0, false);
+    DrawPlotText(cr, "slowest, beyond the scale (ms)", AREA_RIGHT - 225.0, y, 12.0, false);
 }
 
 // The 60 frames/s line across the area.
@@ -166,7 +216,9 @@
     double highest = PROFILE_FRAME_BUDGET_MS;
     for (const ProfileStretch& s : profile.stretches)
         highest = std::max(highest, s.median);
-    // Room above the highest bar for its number; about ten grid lines.
+    // Room above the highest bar for its number; about ten grid lines. The
+    // slowest frames do not widen the scale, or one hitch would flatten all
+    // the bars; those beyond it get an arrow and their number instead.
     double stepMs = 5.0;
     while (highest * 1.2 / stepMs > 10.0)
         stepMs *= 2.0;
@@ -192,6 +244,7 @@
     DrawPlotAxes(cr, topMs, stepMs);
     DrawStretchBars(cr, profile, topMs);
     DrawBudgetLine(cr, topMs);
+    DrawSlowestLegend(cr);
     cairo_destroy(cr);
 
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
